When a row of the `from_env` table fails, the output names the row but not the environment it set up. The reason several rows exist is only in source comments. Where a row expects an error and entries are found, or the reverse, the wanted outcome is missing, and unexpectedly found entries are not shown either. The check of the running executable names neither path when they differ.

Make these failures explain themselves: the row's inputs, its reason where the name is not enough, and what was wanted and found. Unusual bytes in the inputs must be readable. Keep the present checks and expectations.

The table test covers many environments with a single body, so a failure is only useful if it says which environment was in play. At present `SCOPED_TRACE(c.name)` supplies the row name and nothing more, and `PrintTo` also writes only `row.name`. The two therefore repeat each other, and the reader has to open the source and look up the row to learn what `from_env` was given.

The second gap is in the assertions that decide between success and failure. If a row has a `want_error` and `from_env` succeeds, `ASSERT_FALSE(entries)` stops the test with a plain true-versus-false message. The next line, which would have printed the wanted error text, is never reached, and the entries that were found are not shown. That is the moment when their content matters most, because it tells which fallback was taken by mistake.

The opposite case is better but still partial. `ASSERT_TRUE(entries) << entries.error()` prints the error, but it also stops before the field comparisons, so the expected directory and exec line do not appear. Both assertions have to stop there, since the code after them reads a value or an error that does not exist. The missing information therefore belongs in their messages.

The third gap is the reason for a row. Comments such as the one on relative pieces of `XDG_CONFIG_DIRS` explain why an expectation is right, and someone facing a failure needs exactly that before deciding whether the row or the program is wrong. A comment cannot reach the test output, so I turn these explanations into an optional string on the row, called `why`. It sits directly after `name`, which keeps the explanation at the top of the row where the comment was. It defaults to empty, so a row whose name is enough needs no text, and the designated initialisers of the other rows stay valid.

I leave `PrintTo` as it is. GoogleTest uses it for the parameter value, which probably also turns up in test listings, and a short name on one line suits that place. The trace is the better home for several lines of detail, because GoogleTest shows it only when something fails within its scope. So the new `row_text` goes into `SCOPED_TRACE`, and it starts with the same name as before.

`row_text` writes the name, the reason if there is one, each variable on its own line and the executable. An empty variable table and an absent executable both read as "none". That differs from a variable that is set to an empty string, which appears as an empty pair of quotes. The difference matters here, because an unset variable and an empty one are separate inputs even where they are meant to lead to the same result.

Some rows carry bytes that should not be copied raw into a log. I pass the values through `testing::PrintToString`, which prints a string as a C++ literal with escapes. It comes with the library the tests already use, so I do not need an escaping routine of my own. For the executable I convert the path to a string first, because streaming a path would only quote it and leave a line break or an ill-formed byte as it is.

Take `executable_with_line_break`, whose executable is `/opt/app`, a line break and `Hidden=true`. If its exec line came out wrong today, the trace would say only `executable_with_line_break`. With the new trace, the name is followed by the explanation that a line break would end the Exec line and start a key of its own. Below that come `HOME="/h"` and the executable as `"/opt/app\nHidden=true"`, with the break visible as an escape on one line.

Now take `no_home_and_no_executable`, which wants "HOME is not set". If `from_env` wrongly succeeded, today's message would report that `entries` was true where false was expected. The new message gives the wanted error and then the `dir`, `system_dirs`, `exec` and `exec_refused` that were found. The trace adds that the variables and the executable are both "none", and that the home directory is looked for first.

For both directions I use one helper, `entries_text`, which prints a whole `Autostart`. A successful result is passed to it directly. For the unexpected failure I build an `Autostart` from the row's `want_` fields, which works because the type is a plain aggregate with those four data members. Wanted and found entries therefore have the same layout. The field comparisons need no extra message, since `EXPECT_EQ` already prints both sides.

The safety of reading `*entries` inside the `ASSERT_FALSE` message deserves a check, because dereferencing an `expected` that holds an error is undefined. GoogleTest evaluates the streamed operands only when the assertion fails, and there failure means that a value is present. The existing use of `entries.error()` after `ASSERT_TRUE` relies on the same rule in the other direction.

While moving the explanations I also give reasons to a few neighbouring rows that have none of their own. `appimage_without_its_mount` says that nothing ties the image to this program without `APPDIR`. `appimage_not_utf8` says that an image's path is refused like the executable's, because the longer explanation now belongs to the row before it. `executable_with_c1_control` points out that U+0085 is a control character although UTF-8 gives it two bytes, which is easy to miss when reading the literal.

The check of the running executable has a smaller version of the same weakness. When `fs::equivalent` returns false, the output contains the expression and the value false, but not the path in `*exe`. I add that path and the target of `/proc/self/exe` to the message. Reading the link uses the `error_code` overload, so a problem there yields an empty path in the message instead of an exception that would hide the real failure. The comparison itself stays as it is.

The rows keep their names, inputs and expected values, and no assertion is weakened, so a program that passes today should still pass. I do not add a test for the helpers, because their exact wording is for people and partly follows GoogleTest's own printing, which a test should not fix in place. What remains to be checked by hand is the readability of the output, by temporarily giving one row with an error and one row without an error a wrong expectation.

@@ -11,6 +11,7 @@
 
 struct FromEnvCase {
   std::string name = {};
+  std::string why = {};  // the reason for the row, shown when it fails; empty: the name says it
   std::map<std::string, std::string> variables = {};
   std::optional<fs::path> executable = fs::path("/usr/bin/vevodivo-rurored");
   fs::path want_dir = {};
@@ -24,18 +25,52 @@
   *os << row.name;
 }
 
+// What a row gives to from_env, shown with every failure of that row. The values are printed as
+// C++ literals: a line break or a byte that is not UTF-8 shows as an escape.
+std::string row_text(const FromEnvCase& row) {
+  std::string text = row.name;
+  if (!row.why.empty()) text += ": " + row.why;
+  text += "\n  variables:";
+  if (row.variables.empty()) text += " none";
+  for (const auto& [name, value] : row.variables) {
+    text += "\n    " + name + "=" + testing::PrintToString(value);
+  }
+  text += "\n  executable: ";
+  text += row.executable ? testing::PrintToString(row.executable->string()) : "none";
+  return text;
+}
+
+// Entries shown whole, for a row that stops before their fields are compared one by one.
+std::string entries_text(const Autostart& entries) {
+  std::string text = "\n  dir: " + testing::PrintToString(entries.dir.string());
+  text += "\n  system_dirs:";
+  if (entries.system_dirs.empty()) text += " none";
+  for (const auto& dir : entries.system_dirs) {
+    text += "\n    " + testing::PrintToString(dir.string());
+  }
+  text += "\n  exec: " + testing::PrintToString(entries.exec);
+  text += "\n  exec_refused: ";
+  text += entries.exec_refused ? testing::PrintToString(*entries.exec_refused) : "none";
+  return text;
+}
+
 class FromEnvTest : public testing::TestWithParam<FromEnvCase> {};
 
 TEST_P(FromEnvTest, FindsTheDirectoriesAndTheExecLine) {
   const auto& c = GetParam();
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(row_text(c));
   const auto entries = Autostart::from_env(FakeEnvironment{c.variables, c.executable}.get());
   if (!c.want_error.empty()) {
-    ASSERT_FALSE(entries);
+    ASSERT_FALSE(entries) << "wanted the error: " << c.want_error
+                          << "\nfound the entries:" << entries_text(*entries);
     EXPECT_EQ(entries.error(), c.want_error);
     return;
   }
-  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_TRUE(entries) << "failed with: " << entries.error() << "\nwanted the entries:"
+                       << entries_text({.dir = c.want_dir,
+                                        .system_dirs = c.want_system_dirs,
+                                        .exec = c.want_exec,
+                                        .exec_refused = c.want_refused});
   EXPECT_EQ(entries->dir, c.want_dir);
   EXPECT_EQ(entries->system_dirs, c.want_system_dirs);
   EXPECT_EQ(entries->exec, c.want_exec);
@@ -61,8 +96,10 @@
     {.name = "empty_config_home_means_home",
      .variables = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}},
      .want_dir = "/home/u/.config/autostart"},
-    // Taken as they are, relative or not.
-    {.name = "relative_home", .variables = {{"HOME", "rel"}}, .want_dir = "rel/.config/autostart"},
+    {.name = "relative_home",
+     .why = "the home variables are taken as they are, relative or not",
+     .variables = {{"HOME", "rel"}},
+     .want_dir = "rel/.config/autostart"},
     {.name = "config_home_without_home",
      .variables = {{"XDG_CONFIG_HOME", "/cfg"}},
      .want_dir = "/cfg/autostart"},
@@ -77,14 +114,14 @@
     {.name = "config_dirs_empty",
      .variables = {{"HOME", "/h"}, {"XDG_CONFIG_DIRS", ""}},
      .want_dir = "/h/.config/autostart"},
-    // An empty piece names no directory; it is not the current one.
     {.name = "config_dirs_empty_pieces",
+     .why = "an empty piece names no directory; it is not the current one",
      .variables = {{"HOME", "/h"}, {"XDG_CONFIG_DIRS", ":/a::/b:"}},
      .want_dir = "/h/.config/autostart",
      .want_system_dirs = {"/a/autostart", "/b/autostart"}},
-    // A relative piece is no system directory either: read from the working directory, a file
-    // there would decide whether the program starts at login.
     {.name = "config_dirs_relative_pieces",
+     .why = "a relative piece is no system directory: read from the working directory, a file "
+            "there would decide whether the program starts at login",
      .variables = {{"HOME", "/h"}, {"XDG_CONFIG_DIRS", "etc/xdg:/a:.:b"}},
      .want_dir = "/h/.config/autostart",
      .want_system_dirs = {"/a/autostart"}},
@@ -102,14 +139,15 @@
      .executable = MOUNTED_PROGRAM,
      .want_dir = "/h/.config/autostart",
      .want_exec = "\"/home/u/My Apps/Rurored.AppImage\" --hidden"},
-    // Inherited from another AppImage that started this program: an entry would start that
-    // application at login.
     {.name = "appimage_of_another_application",
+     .why = "APPIMAGE is inherited from another AppImage that started this program: an entry "
+            "that names it would start that application at login",
      .variables = {{"HOME", "/h"},
                    {"APPIMAGE", "/home/u/Apps/Editor.AppImage"},
                    {"APPDIR", "/tmp/.mount_Editor"}},
      .want_dir = "/h/.config/autostart"},
     {.name = "appimage_without_its_mount",
+     .why = "without APPDIR nothing ties the image to this program",
      .variables = {{"HOME", "/h"}, {"APPIMAGE", "/home/u/Apps/Rurored.AppImage"}},
      .want_dir = "/h/.config/autostart"},
     {.name = "appimage_empty_means_executable",
@@ -124,20 +162,22 @@
      .variables = {{"HOME", "/h"}},
      .executable = std::nullopt,
      .want_error = "cannot find the app executable"},
-    // The home directory is looked for before the executable.
     {.name = "no_home_and_no_executable",
+     .why = "the home directory is looked for before the executable",
      .variables = {},
      .executable = std::nullopt,
      .want_error = "HOME is not set"},
-    // A path an entry cannot carry still finds the entries; only an enabled entry is refused. The
-    // exec line, with U+FFFD in place of what could not be carried, serves a disabled entry.
     {.name = "executable_not_utf8",
+     .why = "a path an entry cannot carry still finds the entries; only an enabled entry is "
+            "refused. The exec line, with U+FFFD in place of what could not be carried, serves a "
+            "disabled entry",
      .variables = {{"HOME", "/h"}},
      .executable = fs::path("/opt/\xFF/app"),
      .want_dir = "/h/.config/autostart",
      .want_exec = "\"/opt/\uFFFD/app\" --hidden",
      .want_refused = NOT_UTF8_TEXT},
     {.name = "appimage_not_utf8",
+     .why = "an image's path is refused like the executable's own",
      .variables = {{"HOME", "/h"},
                    {"APPIMAGE", "/home/u/\xE9t\xE9/Rurored.AppImage"},
                    {"APPDIR", MOUNT}},
@@ -145,14 +185,15 @@
      .want_dir = "/h/.config/autostart",
      .want_exec = "\"/home/u/\uFFFDt\uFFFD/Rurored.AppImage\" --hidden",
      .want_refused = NOT_UTF8_TEXT},
-    // A line break would end the Exec line and start a key of its own.
     {.name = "executable_with_line_break",
+     .why = "a line break would end the Exec line and start a key of its own",
      .variables = {{"HOME", "/h"}},
      .executable = fs::path("/opt/app\nHidden=true"),
      .want_dir = "/h/.config/autostart",
      .want_exec = "\"/opt/app\uFFFDHidden=true\" --hidden",
      .want_refused = CONTROL_TEXT},
     {.name = "executable_with_c1_control",
+     .why = "U+0085 is a control character too, though UTF-8 gives it two bytes",
      .variables = {{"HOME", "/h"}},
      .executable = fs::path("/opt/a\u0085pp"),
      .want_dir = "/h/.config/autostart",
@@ -164,8 +205,11 @@
 
 TEST(ProcessEnvironmentTest, FindsTheRunningExecutable) {
   const auto exe = rurored::autostart::xdg::Environment::of_process().executable();
-  ASSERT_TRUE(exe);
-  EXPECT_TRUE(fs::equivalent(*exe, "/proc/self/exe"));
+  ASSERT_TRUE(exe) << "no path for the running executable";
+  // A link that cannot be read leaves its path empty in the message; it must not throw there.
+  std::error_code ignored;
+  EXPECT_TRUE(fs::equivalent(*exe, "/proc/self/exe"))
+      << "found " << *exe << ", running " << fs::read_symlink("/proc/self/exe", ignored);
 }
 
 }  // namespace
